A pipe name should become free the moment its registration is dropped. Today it stays taken while a write to that server is still inside its handler. A handler that drops its own registration and serves the same name again gets null from ServeNamedPipe, and clients that are already open can still write to the old server. We want dropping the registration to end the service at once: the name can be served again, and open clients get the errors they get today once a server has gone. A message already being handled should still finish normally. Names no longer served should not pile up in the table.

The code ties two different things to one reference count. A Server object is alive as long as somebody holds a shared_ptr to it, and the table and the clients take "alive" to mean "served". The comment on Registration states the intent: clients and the table hold weak references, so they cannot keep a name occupied. That holds between calls, but not during one.

The exception is PipeClient::Write. It promotes its weak reference into a local shared_ptr before it calls the handler, and it has to, because the handler must not be destroyed while it runs. For the length of that call there is a second strong reference, so dropping the registration does not bring the count to zero. PipeTable::Add then finds that slot.lock() succeeds and returns false.

Take a server on L"Foo" whose handler resets the registration and calls ServeNamedPipe(L"Foo", ...) again, which is a natural way for a simulated service to restart on request. A client writes 3 bytes. Under the present lines the reset leaves the Server alive through the local reference in Write, Add sees a live slot, and ServeNamedPipe returns nullptr. When the handler returns, the old Server dies too, and L"Foo" is left with no server at all. Under the new lines the reset removes the entry for L"foo", Add inserts the new server, and the handler gets a valid registration. The write still reports 3 bytes and TRUE.

The clients have the same confusion. Suppose the handler drops its registration and then writes through another open handle to the same pipe. Today m_server.lock() succeeds in that inner Write, so the message goes to a handler whose service is supposed to be over. A Read at that moment gives ERROR_NO_DATA, which is the answer for a living server, instead of ERROR_BROKEN_PIPE. With the new lines the inner Write fails with ERROR_NO_DATA and the Read gives ERROR_BROKEN_PIPE, exactly as they do today after the Server object has died.

One remedy would be to drop the strong reference in Write before the handler is called. That only swaps this problem for a worse one, because a handler that drops its own registration would then destroy the std::function it is executing from. Copying the handler out of the Server for each write would avoid that, but it would copy the handler's captures on every message, and the short promotions in Read and OwnerSid would still hold a name for a moment on another thread. I prefer to keep the reference for what it does well and stop reading a second meaning into it.

So serving becomes a state of its own. The Server gets an m_serving flag, and the table is the one place that changes it. Add sets the flag when it inserts the entry, and Remove clears it when it erases the entry, both under the table's mutex. An entry therefore exists exactly while its server serves, and Add no longer needs to ask whether an old slot has expired. The flag is atomic because clients read it without taking the table lock.

Registration gets a destructor that calls Remove. This also settles the growth of the map. At present m_servers[Folded(name)] creates a slot that nothing in PipeTable ever erases, so a run that serves many distinct names keeps an expired weak reference for each of them. With the erase in Remove, the map holds the names that are being served and no others.

Since the entry now has an owner that removes it, the table can hold a shared_ptr, and Find can return it without a promotion. Clients must keep their weak references, though. If a client held a strong one, an open handle would keep the handler and its captures alive long after the service had ended, which does not happen today.

Lock order needs some care, because destroying a Server runs the destructors of whatever its handler captured. A captured object may own the registration of another pipe, and that registration's destructor now takes the table mutex, so no Server may die while the mutex is held. In Remove the caller passes its own reference, which outlives the erase. In Add the caller still holds the server when the insertion is refused. In both cases the last reference goes after the lock has been released.

Remove must also check identity. I create the Registration before calling Add, so that a failed allocation cannot leave an entry in the table without an owner. The cost is that a refused ServeNamedPipe destroys a Registration whose server was never entered. If Remove erased by name alone, serving L"foo" while L"Foo" is taken would return nullptr and also end the other server's service. Comparing it->second with the server being removed makes that destruction harmless.

The new destructor also raises a question about shutdown. A registration held in a static object, or by something a static object owns, could be destroyed after the function-local PipeTable, and it would then lock a dead mutex. Today Registration never touches the table, so the order does not matter. I allocate the table once and never destroy it, which is what VirtualClock::Instance already does for threads that end late.

In PipeClient I put the whole question into one private helper, LiveServer, which promotes the weak reference and returns null unless the server is still serving. Read, Write and OwnerSid all use it, so they agree about when the service has ended. GetSecurityInfo gets its owner text through OwnerSid, so it too answers ERROR_BROKEN_PIPE from the moment the registration is dropped. WaitNamedPipeW and OpenPipeClient probably need nothing of their own, since they should see the change through Find.

I do not make the destructor wait for handlers that are running on other threads. A handler may drop its own registration, so an unconditional wait would hang, and a caller that drops the registration while holding a lock the handler wants would hang as well. A write that has passed the LiveServer check before the drop therefore still delivers its message and reports success, as it can today. The bench's hub service keeps its registration in a member, and for such an owner nothing changes as long as no write is in progress at the drop.

A test should write to a server whose handler drops the registration and serves the same name again, and expect a non-null result and a successful write. Inside that handler, after the drop, a second open client should fail to write with ERROR_NO_DATA and fail to read with ERROR_BROKEN_PIPE. A client opened afterwards should reach the new handler, while the old handles stay cut off. One more case should try to serve a taken name in different letter case, expect null, and then check that the first server still receives messages, because that pins down the identity check in Remove.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table from case-folded pipe names to servers and lets clients push messages
- * into them through ordinary handles. ServeNamedPipe stores a weak reference in the table and
- * gives the strong one to the returned registration, so dropping that registration ends the
- * service for the table and for open clients alike. OpenPipeClient finds the server and puts a
+ * into them through ordinary handles. ServeNamedPipe enters the server in the table and returns a
+ * registration. Dropping that registration takes the entry out and marks the server as no longer
+ * serving, so the name is free and open clients are cut off at once, even while a write is still
+ * inside the server's handler. OpenPipeClient finds the server and puts a
  * PipeClient in the current process's handle table; a write then calls the server's handler
  * directly. GetSecurityInfo turns the server's account text into binary SID bytes, held in a
  * second locked table until LocalFree removes them.
  */
 #include "platform/named_pipe.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -29,45 +31,81 @@
     return text;
 }
 
-struct Server {
-    std::wstring accountSid;
-    std::function<void(std::vector<BYTE>)> onMessage;
-};
-
+// One pipe server. Whether it serves is a state of its own and does not follow from the object's
+// lifetime: a write in progress keeps the object, and with it the handler, alive after the service
+// has ended.
+class Server {
+public:
+    Server(const std::wstring& name, const std::wstring& accountSid,
+           std::function<void(std::vector<BYTE>)> onMessage)
+        : m_key(Folded(name)), m_accountSid(accountSid), m_onMessage(std::move(onMessage)) {}
+
+    // The folded name, under which the table keeps the server.
+    const std::wstring& Key() const { return m_key; }
+    const std::wstring& AccountSid() const { return m_accountSid; }
+    bool Serving() const { return m_serving; }
+    // Hands one message to the handler, on the calling thread.
+    void Deliver(std::vector<BYTE> message) const { m_onMessage(std::move(message)); }
+
+private:
+    friend class PipeTable;
+
+    const std::wstring m_key;
+    const std::wstring m_accountSid;
+    const std::function<void(std::vector<BYTE>)> m_onMessage;
+    // Changed by the table alone, under its lock; clients read it without the lock.
+    std::atomic<bool> m_serving = false;
+};
+
+// An entry is in the table exactly as long as its server serves: Add and Remove change the entry
+// and the server's state under one lock.
 class PipeTable {
 public:
-    // The weak reference is promoted under the lock, so the caller gets either null or a server
-    // that stays alive while the result is held.
+    // Null when nobody serves the name. The server stays alive while the result is held, but its
+    // service may end meanwhile.
     std::shared_ptr<Server> Find(const std::wstring& name) {
         std::lock_guard lock(m_mutex);
         auto it = m_servers.find(Folded(name));
-        return it == m_servers.end() ? nullptr : it->second.lock();
-    }
-    bool Add(const std::wstring& name, const std::shared_ptr<Server>& server) {
+        return it == m_servers.end() ? nullptr : it->second;
+    }
+    // False when the name is served already; the server that has it is left untouched.
+    bool Add(const std::shared_ptr<Server>& server) {
         std::lock_guard lock(m_mutex);
-        // A new name gets an empty weak reference here, and a name whose server has gone still has
-        // an expired one. Both fail lock() and can be taken; a live server is left untouched.
-        auto& slot = m_servers[Folded(name)];
-        if (slot.lock()) return false;
-        slot = server;
+        if (!m_servers.emplace(server->Key(), server).second) return false;
+        server->m_serving = true;
         return true;
+    }
+    // Ends the service and frees the name. A server that was never added is ignored, even when
+    // another one serves under its name. The caller's reference outlives the erased one, so the
+    // handler and what it captured are never destroyed under the lock.
+    void Remove(const std::shared_ptr<Server>& server) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_servers.find(server->Key());
+        if (it == m_servers.end() || it->second != server) return;
+        server->m_serving = false;
+        m_servers.erase(it);
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::wstring, std::weak_ptr<Server>> m_servers;
-};
-
+    std::map<std::wstring, std::shared_ptr<Server>> m_servers;
+};
+
+// Never destroyed: a registration held by a static object may be dropped after main returns, and
+// its destructor uses the table.
 PipeTable& Pipes() {
-    static PipeTable table;
-    return table;
-}
-
-// Holds the lasting strong reference to the server. Clients and the table hold weak ones, so they
-// cannot keep a name occupied.
+    static PipeTable* table = new PipeTable;
+    return *table;
+}
+
+// Stands for the service: the name is taken until this object goes, and free from then on, whoever
+// else still holds a reference to the server.
 class Registration : public PipeServer {
 public:
     explicit Registration(std::shared_ptr<Server> server) : m_server(std::move(server)) {}
+    ~Registration() override { Pipes().Remove(m_server); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 
 private:
     std::shared_ptr<Server> m_server;
@@ -77,11 +115,11 @@
 public:
     PipeClient(std::weak_ptr<Server> server, DWORD access) : m_server(std::move(server)), m_access(access) {}
 
-    // The error tells the two cases apart: ERROR_NO_DATA while the server lives, ERROR_BROKEN_PIPE
-    // once it has gone.
+    // The error tells the two cases apart: ERROR_NO_DATA while the pipe is served,
+    // ERROR_BROKEN_PIPE once the registration has been dropped.
     BOOL Read(LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) override {
         if (read) *read = 0;
-        SetLastError(m_server.lock() ? ERROR_NO_DATA : ERROR_BROKEN_PIPE);
+        SetLastError(LiveServer() ? ERROR_NO_DATA : ERROR_BROKEN_PIPE);
         return FALSE;
     }
     BOOL Write(LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED) override {
@@ -89,21 +127,24 @@
         if ((m_access & GENERIC_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
         if (!buffer && size) return Fail(ERROR_INVALID_PARAMETER);
         // This reference keeps the handler alive through the call even if the registration is
-        // dropped meanwhile. The table lock is not held, so a handler may itself open or serve
-        // pipes.
-        std::shared_ptr<Server> server = m_server.lock();
+        // dropped meanwhile; it does not keep the name taken. The table lock is not held, so a
+        // handler may itself open or serve pipes, and may drop its own registration and serve the
+        // same name again.
+        std::shared_ptr<Server> server = LiveServer();
         if (!server) return Fail(ERROR_NO_DATA);
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
         // The handler gets its own copy of the bytes. A null buffer with size 0 passes the check
         // above and arrives as an empty message.
-        server->onMessage(std::vector<BYTE>(bytes, bytes + size));
+        server->Deliver(std::vector<BYTE>(bytes, bytes + size));
+        // The message has been handled, so the write succeeds even if the service ended meanwhile.
         if (written) *written = size;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
+    // Empty once the registration has been dropped.
     std::wstring OwnerSid() const {
-        std::shared_ptr<Server> server = m_server.lock();
-        return server ? server->accountSid : std::wstring();
+        std::shared_ptr<Server> server = LiveServer();
+        return server ? server->AccountSid() : std::wstring();
     }
 
 private:
@@ -111,6 +152,14 @@
         SetLastError(error);
         return FALSE;
     }
+    // The server while it serves, else null. Promoting the reference is not enough: during a write
+    // the object can still be alive although its service has ended.
+    std::shared_ptr<Server> LiveServer() const {
+        std::shared_ptr<Server> server = m_server.lock();
+        if (!server || !server->Serving()) return nullptr;
+        return server;
+    }
+    // Weak, so that an open handle does not keep the handler alive after the service has ended.
     std::weak_ptr<Server> m_server;
     DWORD m_access;
 };
@@ -151,9 +200,12 @@
 
 std::shared_ptr<PipeServer> ServeNamedPipe(const std::wstring& name, const std::wstring& accountSid,
                                            std::function<void(std::vector<BYTE>)> onMessage) {
-    auto server = std::make_shared<Server>(Server{accountSid, std::move(onMessage)});
-    if (!Pipes().Add(name, server)) return nullptr;
-    return std::make_shared<Registration>(server);
+    auto server = std::make_shared<Server>(name, accountSid, std::move(onMessage));
+    // Made before the table is touched, so that no entry can be left without an owner. When the
+    // name is taken, dropping this registration leaves the other server's entry alone.
+    auto registration = std::make_shared<Registration>(server);
+    if (!Pipes().Add(server)) return nullptr;
+    return registration;
 }
 
 HANDLE OpenPipeClient(const std::wstring& name, DWORD access) {
@@ -223,7 +275,8 @@
     if (!pipe) return ERROR_INVALID_HANDLE;
     auto made = std::make_unique<Descriptor>();
     made->owner = platform::SidBytes(pipe->OwnerSid());
-    // Empty bytes mean that the server has gone or that its account text is not a SID.
+    // Empty bytes mean that the server's registration has been dropped or that its account text is
+    // not a SID.
     if (made->owner.empty()) return ERROR_BROKEN_PIPE;
     *owner = made->owner.data();
     *descriptor = made.get();
